The rate limiter tests hardly look at a limiter whose recorded events have only partly left the window. In the basic window test and the count test, a key's events expire all at once, so a limiter that simply reset its counter when the window ended would pass both.

Please cover the states in between: a key that has not yet reached its limit, events spaced out in time that expire separately, and a full key table in which some keys have expired and others have not. This matters because the sliding window is what the limiter promises.

The limiter promises a sliding window: each recorded event stops counting once it is as old as the window, whatever the other events of the key do. The basic test has a limit of 6 and a window of 60 s, and it makes its six events in one loop without moving the clock. All six therefore carry the same time and expire together. That test proves that the limit holds and that the window ends, but it does not show that the window slides.

A cheaper and wrong design makes the gap concrete. Suppose the limiter kept one counter per key together with the time of the first event, and cleared the counter 60 s later. With six events at 0 s it would report a wait of 60 s, refuse an attempt at 10 s, and start afresh at 60 s. For simultaneous events that is exactly what a sliding window does, so the basic test cannot tell the two apart.

The count test has the same blind spot. It makes one event for key "a", checks that asking twice still gives 1, moves the clock by 600 s and expects 0. One event can only be present or gone. Nothing there checks that a key with one expired and one live event reports the live one, or that such a key stays in the table.

The main addition is therefore a timeline for a single key with a limit of 3 and a window of 60 s. Each step gives the moment of an attempt, whether it is allowed, how many events then count, and how long the key must wait afterwards. I prefer a small table of steps to a long run of advance() calls with checks between them, because absolute moments let a reader verify each wait by subtraction. The test for bad constructor arguments already loops over a local struct, so the shape fits this code.

The first events fall at 0 s, 10 s and 25 s. At 25 s the limit is reached, and the oldest event leaves at 60 s, so the wait is 35 s. An attempt at 59 s is refused with 1 s to go. At 60 s the event from 0 s has gone, one attempt is allowed and the count is 3 again, made up of the events from 10 s, 25 s and 60 s. The resetting counter would report 1 at that point, so this step is the one that exposes it.

A second attempt at 60 s has to be refused, with a wait of 10 s until the event from 10 s leaves. At 70 s that event goes, one attempt fits, and the next wait is 15 s because the event from 25 s is now the oldest. The last step jumps to 120 s. By then the events from 25 s and 60 s have both expired, the one from 60 s exactly at the boundary, while the one from 70 s still counts. The new attempt brings the count to 2, and there is no wait.

Within each step I call tryAcquire first, then retryAfter, then count. The header declares retryAfter const and count non-const, and the existing comment in the count test says that count drops a key with no live events. Asking for the wait before the count means that count has no chance to tidy the queue first. A trace with the step's moment goes around the checks, since otherwise a failure inside the loop would not say which step broke.

The states below the limit deserve a check too. The header says that retryAfter is zero when the key may act now, yet the basic test first asks for the wait after the sixth event. Asking before each of the six attempts covers the key with no events and the key with one to five, and the expected answer is 0 s each time. It fits in the existing loop and needs no further setup.

For the count test I extend the existing sequence. Key "a" gets a second event at 200 s, which brings the count to 2. At 600 s the first event has reached the window's length, so the count is 1 and the table still holds one key. At 800 s the second event is exactly 600 s old, and the closing checks for a count of 0 and an empty table apply as before. The exact boundary stays covered, now measured from the later event.

The key table needs the same treatment. The full-table test ends at 61 s by admitting a new key and checking that at most two keys remain. That upper bound would also hold if the sweep wrongly threw out 10.0.0.0, whose second event dates from 30 s. I keep the bound and then ask for that key's count, which must be 1. One further attempt fits within its limit of 2, and the next is refused.

A sweep over a table that is half expired shows the distinction at scale. With a limit of 1, half of the 4,096 keys act at 0 s and the other half at 30 s, and a new key is refused because nothing has expired yet. At 61 s the new key gets in and 2,049 keys remain: the 2,048 later ones and the newcomer. A key from the later half is still refused, while one from the first half may act again. I use the same moments, 30 s and 61 s, as the existing full-table test, because when the sweep runs is decided in the implementation, and these moments are already known to suit it.

Both table tests need the same run of distinct addresses, so the expression that builds one from an index moves into a small helper, and the keys stay the same strings as now. The opening comment should also say why some tests space their events out. The limiter itself needs no change: the new expectations follow from its declared contract and from the boundary behaviour that the present checks already fix.

@@ -2,7 +2,8 @@
  * Checks that a limiter allows a set number of events per key within a sliding window, and that
  * the real clock starts at wall time and does not run back. The limiter tests share a hand-moved
  * clock with the limiter, so each advance() decides which recorded events still count. They also
- * pin down how keys are forgotten, since the key table has a fixed limit.
+ * pin down how keys are forgotten, since the key table has a fixed limit. Some tests space their
+ * events out, because events made at the same moment cannot show that the window slides.
  */
 #include "lan/lan_clock.h"
 #include "lan/rate_limiter.h"
@@ -19,13 +20,21 @@
 
 using test::ManualTimerClock;
 
+// A distinct key for each index, to fill the key table with.
+QString tableKey(int i)
+{
+    return QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256);
+}
+
 TEST(RateLimiter, SlidingWindowRefusesTheSeventhAndFreesAtTheWindowEnd)
 {
     auto clock = std::make_shared<ManualTimerClock>();
     RateLimiter limiter(6, 60s, clock);
     const QString phone = QStringLiteral("192.168.1.20");
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(limiter.retryAfter(phone), 0s) << "no wait below the limit, event " << i;
         EXPECT_TRUE(limiter.tryAcquire(phone)) << i;
+    }
     EXPECT_EQ(limiter.retryAfter(phone), 60s);
     clock->advance(10s);
     EXPECT_FALSE(limiter.tryAcquire(phone));
@@ -42,6 +51,33 @@
     EXPECT_TRUE(limiter.tryAcquire(QStringLiteral("192.168.1.21")));
 }
 
+TEST(RateLimiter, SpacedEventsLeaveTheWindowOneByOne)
+{
+    auto clock = std::make_shared<ManualTimerClock>();
+    RateLimiter limiter(3, 60s, clock);
+    const QString phone = QStringLiteral("192.168.1.20");
+    // One attempt at the given moment, and what the limiter says right after it.
+    struct Step {
+        std::chrono::seconds at;
+        bool allowed;
+        int count;
+        std::chrono::seconds retryAfter;
+    };
+    std::chrono::seconds now = 0s;
+    // At 60 s and at 70 s a single event leaves, so a single attempt fits. A limiter that cleared
+    // the whole key at the window's end would count 1 at 60 s.
+    for (const Step &step : {Step{0s, true, 1, 0s}, Step{10s, true, 2, 0s}, Step{25s, true, 3, 35s},
+                             Step{59s, false, 3, 1s}, Step{60s, true, 3, 10s}, Step{60s, false, 3, 10s},
+                             Step{70s, true, 3, 15s}, Step{120s, true, 2, 0s}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << step.at.count() << " s");
+        clock->advance(step.at - now);
+        now = step.at;
+        EXPECT_EQ(limiter.tryAcquire(phone), step.allowed);
+        EXPECT_EQ(limiter.retryAfter(phone), step.retryAfter);
+        EXPECT_EQ(limiter.count(phone), step.count);
+    }
+}
+
 TEST(RateLimiter, CountRecordsNothingAndForgetsEmptyKeys)
 {
     auto clock = std::make_shared<ManualTimerClock>();
@@ -52,7 +88,14 @@
     ASSERT_TRUE(limiter.tryAcquire(QStringLiteral("a")));
     EXPECT_EQ(limiter.count(QStringLiteral("a")), 1);
     EXPECT_EQ(limiter.count(QStringLiteral("a")), 1);
-    clock->advance(600s);
+    // A later second event outlives the first one and keeps the key in the table.
+    clock->advance(200s);
+    ASSERT_TRUE(limiter.tryAcquire(QStringLiteral("a")));
+    EXPECT_EQ(limiter.count(QStringLiteral("a")), 2);
+    clock->advance(400s);
+    EXPECT_EQ(limiter.count(QStringLiteral("a")), 1);
+    EXPECT_EQ(limiter.keyCount(), 1);
+    clock->advance(200s);
     EXPECT_EQ(limiter.count(QStringLiteral("a")), 0);
     // The count above found no event left in the window and dropped the key with it.
     EXPECT_EQ(limiter.keyCount(), 0);
@@ -63,7 +106,7 @@
     auto clock = std::make_shared<ManualTimerClock>();
     RateLimiter limiter(2, 60s, clock);
     for (int i = 0; i < RateLimiter::kMaxKeys; ++i)
-        ASSERT_TRUE(limiter.tryAcquire(QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256)));
+        ASSERT_TRUE(limiter.tryAcquire(tableKey(i)));
     clock->advance(30s);
     EXPECT_FALSE(limiter.tryAcquire(QStringLiteral("172.16.0.1")));
     // A full table does not hinder a known key: this is its second event of the two allowed.
@@ -74,6 +117,29 @@
     clock->advance(31s);
     EXPECT_TRUE(limiter.tryAcquire(QStringLiteral("172.16.0.1")));
     EXPECT_LE(limiter.keyCount(), 2);
+    // The known key's event from 30 s outlived the sweep, so only one more fits.
+    EXPECT_EQ(limiter.count(QStringLiteral("10.0.0.0")), 1);
+    EXPECT_TRUE(limiter.tryAcquire(QStringLiteral("10.0.0.0")));
+    EXPECT_FALSE(limiter.tryAcquire(QStringLiteral("10.0.0.0")));
+}
+
+TEST(RateLimiter, SweepKeepsKeysWithEventsInTheWindow)
+{
+    auto clock = std::make_shared<ManualTimerClock>();
+    RateLimiter limiter(1, 60s, clock);
+    constexpr int kHalf = RateLimiter::kMaxKeys / 2;
+    for (int i = 0; i < kHalf; ++i)
+        ASSERT_TRUE(limiter.tryAcquire(tableKey(i)));
+    clock->advance(30s);
+    for (int i = kHalf; i < RateLimiter::kMaxKeys; ++i)
+        ASSERT_TRUE(limiter.tryAcquire(tableKey(i)));
+    EXPECT_FALSE(limiter.tryAcquire(QStringLiteral("172.16.0.1")));
+    // At 61 s the first half has expired; the second half stays, next to the new key.
+    clock->advance(31s);
+    EXPECT_TRUE(limiter.tryAcquire(QStringLiteral("172.16.0.1")));
+    EXPECT_EQ(limiter.keyCount(), kHalf + 1);
+    EXPECT_FALSE(limiter.tryAcquire(tableKey(kHalf)));
+    EXPECT_TRUE(limiter.tryAcquire(tableKey(0)));
 }
 
 TEST(RateLimiter, ArgumentsOutOfRangeNameThemselves)
